Give touch drags a clear owner, both in nested scroll views and when several fingers are down. Today the innermost view that can scroll takes every drag, so a vertical swipe on a horizontal strip leaves the list around it still. The drag should go to the innermost view that can move the way the finger goes. Two fingers on one list make it jump between them; it should follow one, and the other should take over smoothly. A second finger must not disturb a scroll bar in use or end a button's pressed look. Scene unload and suspend should end running drags. Single-list behaviour stays.

The question behind all of this is which finger drives which widget. At the moment each finger is handled as if it were alone, and its scroll view is fixed as soon as it goes down. I want to keep the event flow through `handle` and make that ownership explicit in the finger's own record.

The first weakness is in `press`. It walks up from the touched object and stops at the first scroll view whose `canScroll()` is true. That test says the content can move, but not in which direction. When the finger goes down its direction is still unknown, so this is too early to choose. By the time the finger passes the threshold in the `Move` case, `scroll` holds that single view and no alternative is left.

Take a horizontal strip inside a vertical list on a 1080 px high screen. A finger goes down on the strip at (400, 500) and moves to (402, 480). It has travelled about 20 px, which is past the roughly 11 px at which a drag starts. Under the present lines the strip gets `beginDrag` and `drag`, although it scrolls only sideways, and the list never hears of the gesture. Under the new lines the move is 2 px across and 20 px up, the strip has `vertical` off, and the search goes on to the list. If the list is at its top and its content is 600 px taller than its viewport, it has 600 px of room and takes the drag.

So `press` now collects every scroll view around the finger that can scroll, innermost first, and the choice waits until the threshold is crossed. The walk still stops at the canvas, as it does now. I prefer this to searching the tree again during the move, because the candidates should be the views the finger actually landed on, even if the object under it has changed since.

`movesWith` decides whether a view suits a move. It splits the move along the viewport's own edges, which it takes from `screenCorners()`, so a turned list is judged in its own frame rather than the screen's. It then multiplies the overflow on the dominant axis by the share that lies ahead, from `normalizedPosition()`. I need the overflow as well as the position, because the position reads 0 on an axis where the content is no larger than the viewport, and that alone could pass for an end with room ahead. An exact diagonal counts as vertical.

Measuring the room ahead also settles nested lists that scroll on the same axis. If the inner list already stands at its bottom and the finger swipes further up, the outer list takes the drag. If the inner list can still move, it keeps the drag as before. The decision is made once per gesture, so a finger never changes views halfway through a drag. I leave out room of half a pixel or less, since rounding in the layout could otherwise make a list at its end look movable.

A fallback is needed when no candidate can move with the finger. Today a sideways drag on a button in a plain vertical list still drops the press once it passes the threshold, and pulling down on a list at its top does the same. `scrollViewFor` therefore returns the innermost view that can scroll at all when none fits the direction. With a single scroll view around the finger the result is the same view as before.

The second weakness shows with two fingers on one list. Both reach `sv->drag(e.p)` with their own positions, while `ScrollView` keeps a single last pointer. If one finger is at y 300 and the other at y 600, alternating moves look to the view like jumps of 300 px in each direction. Besides that, whichever finger lifts first calls `endDrag()` although the other one is still scrolling.

I give each scroll view one leader at a time. The first finger to take hold sets `leads`, and its moves go to the view. A later finger still loses its press and counts as scrolling, so it cannot click anything when it lifts, but its moves only update its own position. When the leader lifts or is cancelled, `passOn` gives the view to the waiting finger that went down earliest and calls `beginDrag` at that finger's current position, so the content should stay where it is. With fingers at 300 and 600, the second one starts from 600 and the first offset the view sees is that finger's next move. Averaging the fingers would be another rule, but it needs a correction at each press and lift and gives a list nothing useful.

`passOn` checks `canScroll()` first, because the view may have been switched off during the drag, and a new drag should not start on it then. Without a waiting finger it calls `endDrag()`, just as a lift does today. I expect `beginDrag` on a view that is already being dragged simply to restart from the new point, but its body still has to be checked for that.

Scroll bars and buttons need different rules. A scroll bar keeps one grab offset, so a second `pointerDown` would pull the handle away from the first finger. A second finger on a bar in use therefore gets no press and stays idle until it lifts, while `onUi` remains true for it. A button can safely have several fingers, and each one that lifts over it still reaches `pointerUp`. Only the pressed look is wrong: with two fingers resting on a button, lifting one calls `setPressed(false)` at once. With an `over` flag per finger, `showPressed` yields true as long as any finger is still over the button, so the button stays pressed until the second finger lifts or slides off.

The order of calls around callbacks matters here. In the `Move` case I set `over` before `pointerDrag`, because a scroll bar may run user calls from there, and the finger record is better not written after them. In the release case the finger's entry is already erased before the widget is told, so `showPressed` and `passOn` look only at the fingers that remain.

`sceneUnloading` clears the finger list after resetting pressed widgets, but it never tells a dragged view that its drag is over. A view that survives, for example when `suspended` goes through the same function, would probably remain in its dragging state with no finger on it. Calling `endDrag()` for each leader treats this like a cancelled touch. A list with inertia may then glide a little after the app returns, as it may after a cancel.

Everything new belongs to the finger record or to local helpers, so the public interface of the module stays as it is. Tests should pin down the strip in a list for both swipe directions, an inner list at its end, and the sideways drag in a single vertical list that still cancels the click. For several fingers they should check that a list follows only its first finger, that the content does not move at the hand-over, and that the drag ends with the last finger. Two fingers on a button should give a pressed look until the second lifts, and a second finger on a scroll bar should leave its value alone.

@@ -5,6 +5,8 @@
  * frame() comes first and handles input, then beginGui draws the canvases under the GUI pass,
  * components draw, and endGui adds the canvases above it. Touches from the input module and from
  * the pointer calls meet in handle(), which also keeps the finger records that GUI buttons read.
+ * A finger that starts to drag is given to the innermost scroll view that can move the way it
+ * goes, and each scroll view follows one finger at a time.
  */
 #include "platform/ui/ui_system.h"
 
@@ -22,6 +24,10 @@
 
 // Finger ids given to pointerDown/Move/Up live apart from the input module's finger ids.
 static constexpr int kApiPointerBase = 1 << 20;
+
+// Pixels a scroll view must still be able to move in a direction to be preferred for a drag that
+// way. Keeps rounding in the layout from making a list at its end look movable.
+static constexpr float kMinScrollRoom = 0.5f;
 
 // One laid-out rectangle. The nodes below entry i occupy i + 1 up to, but not including, its
 // subtreeEnd, so a whole subtree can be clipped by index range alone.
@@ -34,17 +40,29 @@
   size_t subtreeEnd = 0;       // one past the last node below it
 };
 
-// A finger from its press to its release. `press` and `scroll` can both be set at first; once
-// scrolling starts, `press` is dropped and the finger belongs to the scroll view.
+// A finger from its press to its release. `press` and `scrolls` can both be set at first; once
+// scrolling starts, both are dropped and the finger belongs to the one view in `scroll`.
+//
+// Several fingers can be on the same widget: a button counts each of them, a scroll bar takes the
+// first only, and a scroll view is dragged by its leader while the others wait.
 struct UISystem::Pointer {
   int id = 0;
   Vec2 position{0.0f};
   Vec2 downPosition{0.0f};
-  Ref<Selectable> press;   // the widget the finger works (buttons: until it scrolls)
-  Ref<ScrollView> scroll;  // a scroll view the finger can drag
+  Ref<Selectable> press;  // the widget the finger works (buttons: until it scrolls)
+  bool over = false;      // this finger makes `press` look pressed
+  std::vector<Ref<ScrollView>> scrolls;  // the views it could drag, innermost first
+  Ref<ScrollView> scroll;                // the view it took hold of, once scrolling
   bool scrolling = false;
+  bool leads = false;  // its moves drag `scroll`; at most one finger per view
   // Decided when the finger goes down and kept until it lifts, wherever it moves.
   bool onUi = false;
+
+  // `all` is the list of fingers that are down.
+  static void showPressed(const std::vector<Pointer>& all, Selectable* sel);
+  static bool isHeld(const std::vector<Pointer>& all, const Selectable* sel);
+  static void passOn(std::vector<Pointer>& all, ScrollView* sv);
+  void takeHold(const std::vector<Pointer>& all, ScrollView* sv);
 };
 
 UISystem::UISystem() : own_(std::make_unique<Draw2D>()) {}
@@ -240,6 +258,47 @@
   return false;
 }
 
+// Whether the content of `sv` would move with a finger that went `move` pixels. Only the axis the
+// finger mostly moved along counts; a tie is vertical. It is measured along the viewport's own
+// edges, so a turned list is judged in its own frame.
+bool movesWith(const ScrollView& sv, Vec2 move) {
+  const UIRect* content = sv.content.get();
+  const UIRect* view = sv.viewportRect();
+  if (!content || !view) return false;
+  const auto inner = content->screenCorners();
+  const auto outer = view->screenCorners();
+  const Vec2 right = outer[1] - outer[0], down = outer[3] - outer[0];
+  const float width = glm::length(right), height = glm::length(down);
+  if (width <= 0.0f || height <= 0.0f) return false;
+  const float x = glm::dot(move, right) / width;
+  const float y = glm::dot(move, down) / height;
+  const Vec2 at = sv.normalizedPosition();
+  if (std::abs(x) > std::abs(y)) {
+    // A finger going left brings the right end closer, which is at 1.
+    const float overflow = glm::length(inner[1] - inner[0]) - width;
+    const float ahead = x < 0.0f ? 1.0f - at.x : at.x;
+    return sv.horizontal && overflow * ahead > kMinScrollRoom;
+  }
+  // A finger going up brings the bottom closer, which is at 0.
+  const float overflow = glm::length(inner[3] - inner[0]) - height;
+  const float ahead = y < 0.0f ? at.y : 1.0f - at.y;
+  return sv.vertical && overflow * ahead > kMinScrollRoom;
+}
+
+// The view among `views` (innermost first) that a finger takes hold of after moving by `move`.
+// When none can move that way it is the innermost that scrolls at all, so a sideways drag in a
+// vertical list still takes the finger off the button under it.
+ScrollView* scrollViewFor(const std::vector<Ref<ScrollView>>& views, Vec2 move) {
+  ScrollView* fallback = nullptr;
+  for (const Ref<ScrollView>& ref : views) {
+    ScrollView* sv = ref.get();
+    if (!sv || !sv->canScroll()) continue;
+    if (movesWith(*sv, move)) return sv;
+    if (!fallback) fallback = sv;
+  }
+  return fallback;
+}
+
 template <class T>
 T* nearestAbove(SceneObject* go) {
   // Starts at the object itself, so a label inside a button leads to the button. The canvas test
@@ -280,6 +339,52 @@
   return false;
 }
 
+// A button under two fingers looks pressed until the last of them has lifted or moved off it.
+void UISystem::Pointer::showPressed(const std::vector<Pointer>& all, Selectable* sel) {
+  sel->setPressed(std::any_of(all.begin(), all.end(), [sel](const Pointer& p) {
+    return p.over && p.press.get() == sel;
+  }));
+}
+
+bool UISystem::Pointer::isHeld(const std::vector<Pointer>& all, const Selectable* sel) {
+  return std::any_of(all.begin(), all.end(),
+                     [sel](const Pointer& p) { return p.press.get() == sel; });
+}
+
+// Turns the finger from a press into a scroll of `sv`. It leads unless another finger already
+// does; then it waits, since a view can follow only one position.
+void UISystem::Pointer::takeHold(const std::vector<Pointer>& all, ScrollView* sv) {
+  const bool taken = std::any_of(all.begin(), all.end(), [sv](const Pointer& p) {
+    return p.leads && p.scroll.get() == sv;
+  });
+  // With no press left, lifting the finger cannot click the button it started on.
+  press = nullptr;
+  over = false;
+  scrolls.clear();
+  scroll = sv;
+  scrolling = true;
+  leads = !taken;
+  if (!leads) return;
+  // The drag starts from the point where the finger went down, not from where it crossed the
+  // threshold.
+  sv->beginDrag(downPosition);
+  sv->drag(position);
+}
+
+// The leader of `sv` has left `all`. The waiting finger that went down first continues from where
+// it is now, so the content does not jump; without one the drag ends.
+void UISystem::Pointer::passOn(std::vector<Pointer>& all, ScrollView* sv) {
+  if (sv->canScroll()) {
+    for (Pointer& p : all) {
+      if (!p.scrolling || p.scroll.get() != sv) continue;
+      p.leads = true;
+      sv->beginDrag(p.position);
+      return;
+    }
+  }
+  sv->endDrag();
+}
+
 // The pointer returned is invalid once pointers_ gains or loses an entry.
 UISystem::Pointer* UISystem::findPointer(int id) {
   for (Pointer& p : pointers_)
@@ -309,24 +414,25 @@
   if (!n) return;
   SceneObject* go = n->rect->object();
   Selectable* sel = nearestAbove<Selectable>(go);
-  ScrollView* sv = nullptr;
-  // Takes the nearest scroll view that has something to scroll, so a list that already fits lets
-  // the one around it take the drag.
-  for (Transform* t = &go->transform(); t && !sv; t = t->parent()) {
-    if (ScrollView* c = t->object()->get<ScrollView>(); c && c->canScroll()) sv = c;
+  // Collects the scroll views that have something to scroll. Which of them takes a drag is
+  // settled when it starts, since only then its direction is known.
+  for (Transform* t = &go->transform(); t; t = t->parent()) {
+    if (ScrollView* c = t->object()->get<ScrollView>(); c && c->canScroll())
+      ptr.scrolls.emplace_back(c);
     if (t->object()->get<Canvas>()) break;
   }
-  // A selectable that is not interactable leaves `press` empty but keeps the scroll view, so a
+  // A selectable that is not interactable leaves `press` empty but keeps the scroll views, so a
   // list can still be dragged by a disabled button.
-  if (sel && sel->interactable) {
-    ptr.press = sel;
-    if (!sel->yieldsToScroll()) sv = nullptr;  // a scroll bar drags itself
-  }
-  ptr.scroll = sv;
-  if (Selectable* s = ptr.press.get()) {
-    s->setPressed(true);
-    s->pointerDown(ptr.position);
-  }
+  if (!sel || !sel->interactable) return;
+  if (!sel->yieldsToScroll()) {
+    ptr.scrolls.clear();  // a scroll bar drags itself
+    // It follows the finger that took it first; a second one stays idle until it lifts.
+    if (Pointer::isHeld(pointers_, sel)) return;
+  }
+  ptr.press = sel;
+  ptr.over = true;
+  Pointer::showPressed(pointers_, sel);
+  sel->pointerDown(ptr.position);
 }
 
 void UISystem::handle(const Event& e) {
@@ -348,32 +454,31 @@
       // Once scrolling, the finger does nothing but drag; going back to the start does not restore
       // the press.
       if (ptr->scrolling) {
-        if (ScrollView* sv = ptr->scroll.get()) sv->drag(e.p);
+        // A waiting finger only has its position kept, for when it takes over.
+        ScrollView* sv = ptr->scroll.get();
+        if (sv && ptr->leads) sv->drag(e.p);
         return;
       }
       Selectable* sel = ptr->press.get();
-      ScrollView* sv = ptr->scroll.get();
+      const Vec2 moved = e.p - ptr->downPosition;
       // On a 1080 px high screen a finger 10 px from its start still presses, and at 11 px it
-      // takes hold of the list. Widgets that do not yield to scrolling are never interrupted.
-      if (sv && sv->canScroll() && glm::length(e.p - ptr->downPosition) > dragThreshold() &&
-          (!sel || sel->yieldsToScroll())) {
-        // The finger is scrolling the list, not pressing the button under it.
-        if (sel) sel->setPressed(false);
-        // With no press left, lifting the finger cannot click the button it started on.
-        ptr->press = nullptr;
-        ptr->scrolling = true;
-        // The drag starts from the point where the finger went down, not from where it crossed the
-        // threshold.
-        sv->beginDrag(ptr->downPosition);
-        sv->drag(e.p);
-        return;
+      // takes hold of a list. Widgets that do not yield to scrolling are never interrupted.
+      if ((!sel || sel->yieldsToScroll()) && glm::length(moved) > dragThreshold()) {
+        if (ScrollView* sv = scrollViewFor(ptr->scrolls, moved)) {
+          ptr->takeHold(pointers_, sv);
+          // The finger is scrolling the list, not pressing the button under it.
+          if (sel) Pointer::showPressed(pointers_, sel);
+          return;
+        }
       }
       if (sel) {
+        UIRect* r = sel->get<UIRect>();
+        // A yielding widget looks pressed only while a finger is over it, and again if it
+        // returns; one that does not yield stays pressed wherever the finger goes. Noted before
+        // the widget is called, since its listeners may run any code.
+        ptr->over = !sel->yieldsToScroll() || (r && r->containsScreenPoint(e.p));
         sel->pointerDrag(e.p);
-        UIRect* r = sel->get<UIRect>();
-        // A yielding widget looks pressed only while the finger is over it, and again if it
-        // returns; one that does not yield stays pressed wherever the finger goes.
-        sel->setPressed(!sel->yieldsToScroll() || (r && r->containsScreenPoint(e.p)));
+        Pointer::showPressed(pointers_, sel);
       }
       return;
     }
@@ -387,7 +492,8 @@
       std::erase_if(pointers_, [&](const Pointer& p) { return p.id == e.id; });
       if (e.kind == Event::Up) done.position = e.p;
       if (Selectable* sel = done.press.get()) {
-        sel->setPressed(false);
+        // This finger's entry is gone, so only the others can keep the widget pressed.
+        Pointer::showPressed(pointers_, sel);
         // A cancel just releases the pressed look; without pointerUp the widget never hears of a
         // lift.
         if (e.kind == Event::Up) {
@@ -395,8 +501,9 @@
           sel->pointerUp(done.position, r && r->containsScreenPoint(done.position));
         }
       }
-      if (done.scrolling)
-        if (ScrollView* sv = done.scroll.get()) sv->endDrag();
+      // A finger that was only waiting leaves the drag of the leader alone.
+      if (done.leads)
+        if (ScrollView* sv = done.scroll.get()) Pointer::passOn(pointers_, sv);
       return;
     }
   }
@@ -571,11 +678,15 @@
   if (!rs || d != &rs->draw2d()) d->flush();
 }
 
-// Releases pressed widgets without a click. inputFingers_ is kept, so a finger still held down
-// counts as known and does not press something in the next scene.
+// Releases pressed widgets without a click and ends the drags of scroll views, as a cancel does.
+// inputFingers_ is kept, so a finger still held down counts as known and does not press something
+// in the next scene.
 void UISystem::sceneUnloading(Engine&) {
-  for (Pointer& p : pointers_)
+  for (Pointer& p : pointers_) {
     if (Selectable* s = p.press.get()) s->setPressed(false);
+    // No hand-over to a waiting finger: all of them are dropped below.
+    if (ScrollView* sv = p.scroll.get(); sv && p.leads) sv->endDrag();
+  }
   pointers_.clear();
   nodes_.clear();
   clipRects_.clear();
